When a card-file test that works on real files fails, its output often hides the reason. Result codes appear as decimal numbers, although the headers document them in hex. Errno values appear without their text, and a failed open shows just -1. A test file that was only partly written goes unnoticed, and the later checks then blame the reader. Make these tests name the failing step and its reason, and make them stop when their input file cannot be prepared. The checks and their expected values must stay as strict as they are.

The tests that go through real files do two kinds of work. They prepare a card file with `std::ofstream`, `pipe2` or `platform::CFileReplacement`, and then they compare what `CWldFileImage` makes of it. The comparisons themselves are sound. What is weak is the output when something goes wrong, and in two places a failed preparation is not noticed where it happens.

The first weakness is how result codes appear. `TovResult` is an alias for `std::uint32_t`, so `EXPECT_EQ(result, c.expected)` prints plain decimal numbers. Suppose a case expects `TOV_E_WLD_FILE_CORRUPTED`, which is 0xE0000101, and gets the input error 0xE0000102. The output then shows 3758096642 against 3758096641. Every comment in the headers writes these codes in hex, so whoever reads the failure has to convert both numbers first.

Because the type is an alias, I cannot give it a printer of its own: a `PrintTo` for it would apply to every `std::uint32_t`. Changing the alias into a real type would reach far beyond these tests. A predicate formatter is the right size. `SameResult` receives the two expressions and the two values, compares them with `==`, and formats both with `Hex` when they differ. The same example then reads "result gives 0xE0000102, expected c.expected (0xE0000101)". Appending `<< Hex(result)` to each check would leave the decimal numbers in place and repeat the same text at every check.

`Hex` already exists, but it is defined after `FileRoundTrip`, and that test needs the new comparison too. I therefore move it unchanged into the first anonymous namespace, ahead of `SameResult`. `ACopyWithoutATemporaryFileFails` builds its answer text with `Hex`, so the format has to stay exactly `0x%08X`.

The second weakness concerns errno values. `Begin` and `Commit` of the replacement answer 0 or an errno value, and the round trip compares them with 0. A refusal with EACCES is shown as 13 and nothing more. `NoError` keeps the same condition and adds the number's text from `std::strerror`, so the message becomes "replacement.Begin(path) fails with 13: Permission denied". For the two record writes, `CReplacementWldSink` already keeps the reason in `Error()`, so I append its text to those assertions.

Opening a file has the same problem. `ASSERT_GE(fd, 0)` says that -1 is not at least 0, which helps nobody. `OpenToRead` makes the open, saves `errno` before anything else can change it, and reports the path with the reason through `ADD_FAILURE`. The `ASSERT_GE` stays after each call, because a non-fatal failure inside a helper does not end the test. The round trip can use this helper as well: it opens a `FILE*` only to pass its descriptor to `image.Read`, which takes a descriptor anyway. The folder case passes `O_DIRECTORY` as the extra flag, so its open mode is the same as today.

The most misleading gap is in `WriteFile`. It writes through an `ofstream`, lets the destructor close the stream, and then calls `resize_file` with the full length plus the hole. The destructor discards a failed flush. If the disk takes only part of the bytes, `resize_file` extends the file to its intended size with zeros, and the input looks complete.

Take a case of a 300-byte record followed by a 40-byte one, and suppose that only the first 300 bytes reach the disk. The resize makes the file 340 bytes long, so the size check passes. The reader then takes the first record and meets a header of twelve zeros. The copy probably ends at 312 bytes, and the result is the code for a corrupted file. The output accuses the reader of a fault that belongs to the test's own input. With the new lines, `WriteFile` closes the stream explicitly, looks at its state, and answers "cannot write 340 bytes to" followed by the path. `ASSERT_TRUE` then stops the test before the image is read.

I let `WriteFile` return a `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the caller would continue with the bad file. With the returned value the caller decides, and the message travels with it. The stream does not promise a usable `errno`, so I name the path and the byte count and claim no system reason there. For the resize I use the overload with `std::error_code`, which does give a reason. Until now a failing resize throws out of the test body; with the change it is an ordinary failure message that ends the test at the same point.

`ASparseCopyStaysSparse` writes its 64 headers through its own stream and has the same gap, since its `resize_file` follows just as blindly. There I close the stream after the loop and assert that it has not failed. A stream that never opened is caught by the same check, because its fail bit is set from the start. Its `resize_file` call stays as it is, since the exception it throws already names the operation and the path.

In that test `fstat` is called on `image.TemporaryFile()`, which is -1 while the copy is in memory. If the copy wrongly stays there, the output today shows only that `fstat` failed. I put a check of the descriptor in front that says the copy is still in memory, and give `fstat` its own reason. This cannot fail where the test passes today, because a successful `fstat` already requires a valid descriptor.

The lambda `read` needs different treatment. It runs partly in a forked child, where a gtest assertion counts for nothing; only the returned text reaches the parent. `OpenToRead` would therefore lose its message in the child. At present the lambda does not check the open at all and passes -1 to `image.Read`. That probably gives 0xE0000102, the very code that the test expects for the small bound, so a card that cannot be opened looks like a missing temporary file. I return "cannot open card.wld: " and the reason instead. That can never equal the expected "0xE0000102 0x00000000", so the comparison in the parent fails and shows the cause.

The pipe needs a small distinction. A failed `pipe2` can print the text of `errno` directly. A `write` can also return fewer bytes than asked without setting `errno`, and printing `std::strerror(errno)` then would show some unrelated older error. I keep the count in `nWritten` and print the system's text only when it is negative, and "written short" otherwise.

No new test case is needed, since the expected counts, texts and codes stay as they are. What has to hold is that each replaced comparison has the same condition as before, and that every `ASSERT` which ends a test today still does. `SameResult` and `NoError` are plain equality checks, used through the `EXPECT` or `ASSERT` form that matches the old line. The extra headers are `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +92,45 @@
     while ((result = reader.Next(record, bEnd)) == tov::TOV_OK && !bEnd)
         records.push_back(record);
     return records;
+}
+
+std::string Hex(TovResult result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: a wrong result code is shown in hex, as
+// the headers write the codes.
+testing::AssertionResult SameResult(const char* szActual, const char* szExpected, TovResult actual,
+                                    TovResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szActual << " gives " << Hex(actual) << ", expected "
+                                       << szExpected << " (" << Hex(expected) << ")";
+}
+
+// For the PRED_FORMAT1 assertions: a step that answers 0 or an errno value.
+testing::AssertionResult NoError(const char* szStep, int nError)
+{
+    if (nError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << szStep << " fails with " << nError << ": " << std::strerror(nError);
+}
+
+// Opens a file or folder for reading; a failure (-1) is reported with its reason.
+int OpenToRead(const std::filesystem::path& path, int nMoreFlags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | nMoreFlags);
+    if (fd < 0)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(nError);
+    }
+    return fd;
 }
 } // namespace
 
@@ -196,25 +238,27 @@
     const platform::test::CTestFolder folder("wldfile");
     const std::filesystem::path path = folder.Path() / "card.wld";
     platform::CFileReplacement replacement;
-    ASSERT_EQ(replacement.Begin(path), 0);
+    ASSERT_PRED_FORMAT1(NoError, replacement.Begin(path));
     CReplacementWldSink sink(replacement);
-    ASSERT_EQ(WriteWldRecord(sink, first), tov::TOV_OK);
-    ASSERT_EQ(WriteWldRecord(sink, second), tov::TOV_OK);
-    ASSERT_EQ(replacement.Commit(), 0);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_PRED_FORMAT2(SameResult, WriteWldRecord(sink, first), tov::TOV_OK)
+        << std::strerror(sink.Error());
+    ASSERT_PRED_FORMAT2(SameResult, WriteWldRecord(sink, second), tov::TOV_OK)
+        << std::strerror(sink.Error());
+    ASSERT_PRED_FORMAT1(NoError, replacement.Commit());
+    const int fd = OpenToRead(path);
+    ASSERT_GE(fd, 0);
     CWldFileImage image;
-    ASSERT_EQ(image.Read(::fileno(file)), tov::TOV_OK);
-    std::fclose(file);
+    ASSERT_PRED_FORMAT2(SameResult, image.Read(fd), tov::TOV_OK);
+    ::close(fd);
     CWldImageSource source = image.Source();
     CWldReader reader(source);
     SWldRecord record;
     bool bEnd = false;
-    ASSERT_EQ(reader.Next(record, bEnd), tov::TOV_OK);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Next(record, bEnd), tov::TOV_OK);
     EXPECT_EQ(record.bytes, first);
-    ASSERT_EQ(reader.Next(record, bEnd), tov::TOV_OK);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Next(record, bEnd), tov::TOV_OK);
     EXPECT_EQ(record.bytes, second);
-    ASSERT_EQ(reader.Next(record, bEnd), tov::TOV_OK);
+    ASSERT_PRED_FORMAT2(SameResult, reader.Next(record, bEnd), tov::TOV_OK);
     EXPECT_TRUE(bEnd);
     EXPECT_EQ(image.FileSize(), 236u);
 }
@@ -253,21 +297,26 @@
     return nRecords;
 }
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::uint64_t uHole = 0)
-{
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::resize_file(path, bytes.size() + uHole);
-}
-
-std::string Hex(TovResult result)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-    return text;
+// Writes the bytes and a hole after them; a failure says which step failed.
+testing::AssertionResult WriteFile(const std::filesystem::path& path, const Bytes& bytes,
+                                   std::uint64_t uHole = 0)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked here: the resize would fill up a file cut short with zeros.
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes.size() + uHole, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot resize " << path.string() << " to "
+                                           << bytes.size() + uHole << " bytes: " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // A small bound, for copies beyond it to go into a temporary file.
@@ -326,21 +375,22 @@
             if (c.bPipe)
             {
                 int ends[2];
-                ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+                ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0) << std::strerror(errno);
                 fd = ends[0];
                 writer = ends[1];
-                ASSERT_EQ(::write(writer, c.file.data(), c.file.size()),
-                          static_cast<ssize_t>(c.file.size()));
+                const ssize_t nWritten = ::write(writer, c.file.data(), c.file.size());
+                ASSERT_EQ(nWritten, static_cast<ssize_t>(c.file.size()))
+                    << (nWritten < 0 ? std::strerror(errno) : "written short");
             }
             else
             {
                 const std::filesystem::path path = folder.Path() / "card.wld";
-                WriteFile(path, c.file, c.uHole);
-                fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                ASSERT_TRUE(WriteFile(path, c.file, c.uHole));
+                fd = OpenToRead(path);
             }
             ASSERT_GE(fd, 0);
             CWldFileImage image(uBound);
-            EXPECT_EQ(image.Read(fd, c.nMaxRecords), tov::TOV_OK);
+            EXPECT_PRED_FORMAT2(SameResult, image.Read(fd, c.nMaxRecords), tov::TOV_OK);
             ::close(fd);
             if (writer >= 0)
                 ::close(writer);
@@ -356,19 +406,19 @@
             EXPECT_EQ(image.TemporaryFile() >= 0, copy.size() > uBound);
             TovResult result = tov::TOV_OK;
             EXPECT_EQ(CountRecords(image, result), c.nRecords);
-            EXPECT_EQ(result, c.expected);
+            EXPECT_PRED_FORMAT2(SameResult, result, c.expected);
         }
 
     // A read that fails (a folder) is one that fails again from the image.
-    const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToRead(folder.Path(), O_DIRECTORY);
     ASSERT_GE(fd, 0);
     CWldFileImage image;
-    EXPECT_EQ(image.Read(fd), tov::TOV_OK);
+    EXPECT_PRED_FORMAT2(SameResult, image.Read(fd), tov::TOV_OK);
     ::close(fd);
     EXPECT_EQ(Replay(image), "0 bytes, input error");
     TovResult result = tov::TOV_OK;
     EXPECT_EQ(CountRecords(image, result), 0u);
-    EXPECT_EQ(result, tov::TOV_E_WLD_FILE_IO_ERROR);
+    EXPECT_PRED_FORMAT2(SameResult, result, tov::TOV_E_WLD_FILE_IO_ERROR);
 }
 
 // A sparse file (headers, and holes for the records' zeros) costs the
@@ -386,18 +436,21 @@
             out.seekp(static_cast<std::streamoff>(n * kMaxRecordLength));
             out.write(reinterpret_cast<const char*>(header.data()), 12);
         }
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the record headers to " << path.string();
     }
     std::filesystem::resize_file(path, nRecords * kMaxRecordLength);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     ASSERT_GE(fd, 0);
     CWldFileImage image(64 * 1024);
-    EXPECT_EQ(image.Read(fd), tov::TOV_OK);
+    EXPECT_PRED_FORMAT2(SameResult, image.Read(fd), tov::TOV_OK);
     ::close(fd);
     TovResult result = 0;
     EXPECT_EQ(CountRecords(image, result), nRecords);
-    EXPECT_EQ(result, tov::TOV_OK);
+    EXPECT_PRED_FORMAT2(SameResult, result, tov::TOV_OK);
     struct stat copy{};
-    ASSERT_EQ(::fstat(image.TemporaryFile(), &copy), 0);
+    ASSERT_GE(image.TemporaryFile(), 0) << "the copy is still in memory";
+    ASSERT_EQ(::fstat(image.TemporaryFile(), &copy), 0) << std::strerror(errno);
     EXPECT_EQ(static_cast<std::size_t>(copy.st_size), nRecords * kMaxRecordLength);
     // A page per header, where every byte would take 32 times as many.
     EXPECT_LT(static_cast<std::uint64_t>(copy.st_blocks) * 512, copy.st_size / 8);
@@ -410,21 +463,25 @@
 {
     const platform::test::CTestFolder folder("wldnotemp");
     const std::filesystem::path card = folder.Path() / "card.wld";
-    WriteFile(card, Cat({Record(0x08, 1, 300), Record(0x0E, 2, 40)}));
+    ASSERT_TRUE(WriteFile(card, Cat({Record(0x08, 1, 300), Record(0x0E, 2, 40)})));
     const std::filesystem::path readOnly = folder.Path() / "read-only";
     std::filesystem::create_directory(readOnly);
     std::filesystem::permissions(readOnly, std::filesystem::perms(0555));
-    ASSERT_TRUE(platform::test::GiveToUnprivilegedUser(readOnly));
+    ASSERT_TRUE(platform::test::GiveToUnprivilegedUser(readOnly)) << std::strerror(errno);
     platform::test::CSmallTmpfs full(folder.Path() / "full");
     const bool bFull = full.Mounted() && full.Fill();
 
-    // The answers for a bound below the file and for one above it.
+    // The answers for a bound below the file and for one above it, or why the
+    // file did not open: as text, for an assertion in the child counts for
+    // nothing.
     const auto read = [&]
     {
         std::string text;
         for (const std::size_t uBound : {kSmallBound, CWldFileImage::kMemoryBound})
         {
             const int fd = ::open(card.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return std::string("cannot open card.wld: ") + std::strerror(errno);
             CWldFileImage image(uBound);
             text += (text.empty() ? "" : " ") + Hex(image.Read(fd));
             ::close(fd);
